When a player grants analytics consent and then refuses it, HasGAInitialized() still answers true, and an SDK report that is waiting to go out is still announced. A refusal should turn both off, so that the game respects the latest answer.

OnConsentVerified sets hasGAInitialized to true when the analytics answer is yes and then starts CheckSdkReport. On a no it only ends the GameAnalytics session and leaves the flag alone. After a yes followed by a no, the flag therefore still claims that analytics is running. CheckSdkReport does test hasGAInitialized after its wait of SDK_REPORT_DELAY, but that test cannot catch a refusal, because the refusal branch never clears the flag.

I clear hasGAInitialized in the refusal branch, before EndSession, so that anything reading the flag from then on already sees the refusal. In CheckSdkReport I move the flag test directly after the wait and leave the routine there if consent is gone, so the saved version is not even read. The alternative is to keep the routine's handle and stop it on refusal. That needs a new member in the class, and HasGAInitialized() would still give the wrong answer, so the flag would have to be cleared anyway.

Take a saved version that differs from the running one, a yes at 0 seconds and a no at 1 second. Today the routine resumes after its wait, finds hasGAInitialized true and invokes OnSdkReportDue, although the session has ended. With the change it finds false and returns without invoking anything. With a yes alone, the flag is still true after the wait, so the version comparison decides as it does now. If the first answer is a no, the flag is normally false already and clearing it has no effect.

If the player says yes, no and yes again within one wait, both routines find the flag true. That is acceptable because consent stands at that point, and the second routine reads the saved version only after its own wait. It stays silent if the listener has stored the running version by then, which it probably does. A test should give a yes and then a no inside the delay, run past it, and check that HasGAInitialized() is false and OnSdkReportDue was not raised. A second test should check that a yes alone still raises it.

@@ -148,6 +148,9 @@
         hasGAInitialized = true;
         StartRoutine(CheckSdkReport());
     } else {
+        // An earlier answer may have been a yes. Clearing the flag takes that back, also for a
+        // CheckSdkReport that is still waiting.
+        hasGAInitialized = false;
         services.GameAnalytics().EndSession();
     }
     // Means that an answer came, whichever it was.
@@ -175,10 +178,12 @@
 
 Platform::Routine SDKManager::CheckSdkReport() {
     co_await Platform::Seconds(SDK_REPORT_DELAY);
+    // The analytics consent can be taken back during the wait; then nothing is to be reported.
+    if (!hasGAInitialized) co_return;
     // Read after the wait, so a report saved in the meantime counts. A missing entry reads as "",
     // which differs from a real version and makes the report due.
     const std::string reported = Platform::Engine::Current().Store().GetString(SDK_REPORT_KEY, "");
-    if (hasGAInitialized && reported != Platform::Application::Version()) OnSdkReportDue.Invoke();
+    if (reported != Platform::Application::Version()) OnSdkReportDue.Invoke();
 }
 
 // Drops the subscriptions but keeps the flags, which tell the next OnEnable what to renew.
